The label safety tests promise that labels are never lost, but two of them look only at label files they name. The test that loads another folder compares one/a.txt and never looks at one/classes.txt. The test for an unreadable class list looks at a.txt and b.txt, so a stray or altered file elsewhere in the folder passes. Both should cover every file of the folder they protect, and a failure should say which file differs and how. Please also cover paging through a labelled folder and closing without any edit, with label files in forms the program would not write itself.

The two tests in question state a broad promise and check a narrow part of it. The one that loads other folders ends by comparing one/a.txt with dog_line and by asserting that three/a.txt does not exist. The one with the unreadable class list compares a.txt with its box line and asserts that b.txt does not exist, before it makes the list readable and loads the folder again. Each check is right, but each covers one file name that the author thought of in advance.

The gap is easiest to see with one/classes.txt. Label lines name classes by position, so a class list overwritten with another folder's names would turn dog_line into a different label or leave it with none, even though a.txt stays byte for byte the same. If one/classes.txt went from "cat\ndog\n" to "bird\n", the present final checks would still pass, because neither of them reads that file. That is precisely the kind of loss these tests exist to catch.

The unreadable class list has the same weakness from another side. If a save left a temporary file such as a.txt.tmp behind in the folder, a.txt would still hold "0 0.5 0.5 0.2 0.2\n" and b.txt would still be absent, so the present checks would be satisfied. Comparing the folder before and after gives "added a.txt.tmp" for that input, and "changed classes.txt" for the class list example above.

I could add one more read_file comparison for each file I can think of, but that repeats the cause of the problem: the next forgotten name passes again. Taking every file with its bytes before the load and comparing afterwards needs no guess about what might be touched. The support header already has files_below, which lists hidden files too and gives paths relative to the folder, and read_file, so the helper is a small loop over both.

The comparison should return a list of differences, not a bool. With a bool, a failure would say only that something differs, and comparing the maps directly would print the leading bytes of every file, PNG files included. A QStringList of entries such as "removed a.txt", "changed a.txt" or "added b.txt" holds each file's name and how it differs, and an unchanged folder is simply an empty list. Since std::map keeps its keys sorted, the entries also come out in a stable order.

In the class list test, classes.txt is a folder at the moment the bytes are taken. files_below lists files, so this folder does not appear and read_file is never asked to open it. The comparison has to stand before the rmdir and the put that follow, because from there on the test itself changes the folder on purpose. I leave the test with the FIFO alone, since reading a FIFO for its bytes could block.

In the other-folder test I compare only the folder named one. That is the folder whose labels are at stake, and its image, label file and class list should all survive the later loads and the closing. I do not extend the comparison to three, which has no classes.txt: the program has rules for giving such a folder a class list, and I would have to check them before asserting anything broader there. The existing assertion about three/a.txt stays.

The remaining case is a user who pages through a labelled folder and closes the window without editing anything. I want each label file there to be one that a rewrite would visibly alter. A box line with CRLF would probably come back as a polygon line, a line with one decimal and no line end would gain digits and a newline, and a file that starts with an unknown class id followed by a blank line would be reordered, because kept lines go after the shapes. A file gone.txt without an image belongs there as well, since nothing has any reason to touch it.

That test must also prove that the images were really visited, or it could pass without doing anything. Checking shapes() on each image does this: "cat|Rectangle" for the box, "dog|Polygon" for the short numbers and "cat|Polygon" for the file with the unknown id, where class 7 lies outside a list of two names. After two steps back, current_idx has to be 0. The bytes are compared only after close_window(), so a save made on closing is covered too.

The comparison has one limit. It sees bytes, so a file rewritten with identical content counts as unchanged; telling those apart would need the inode, which is a different question from whether labels are lost. The existing assertions all stay as they are, because they document the exact expected content, and the folder comparison stands beside them. Apart from the standard map header, everything it needs is already available to this file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "annotator/annotator_fixture.h"
 #include "labels/label_file.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using LabelSafetyTest = AnnotatorTest;
+
+// Every file below a folder, by its path relative to it, with its bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes folder_bytes(const QString& folder) {
+  FolderBytes files;
+  for (const QString& name : files_below(folder)) {
+    files[name] = read_file(QDir(folder).filePath(name));
+  }
+  return files;
+}
+
+// How the files below `folder` differ from `before`: "removed x", "changed x"
+// or "added x" for each; empty when they are the same.
+QStringList changes_since(const FolderBytes& before, const QString& folder) {
+  const FolderBytes now = folder_bytes(folder);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << "removed " + name;
+    } else if (found->second != bytes) {
+      changes << "changed " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes << "added " + name;
+  }
+  return changes;
+}
 
 TEST_F(LabelSafetyTest, UnusableLinesSurviveEverySave) {
   images({"a.png", "b.png"});
@@ -168,6 +199,7 @@
   put("one/a.txt", dog_line);
   put("two/classes.txt", "bird\n");
   put("three/a.png", "not an image");
+  const FolderBytes before = folder_bytes(path("one"));
   load(path("one"));
   ASSERT_EQ(tab->annotations.size(), 1u);
 
@@ -191,6 +223,31 @@
   close_window();
   EXPECT_EQ(read_file(path("one/a.txt")), dog_line);
   EXPECT_FALSE(QFile::exists(path("three/a.txt")));
+  EXPECT_EQ(changes_since(before, path("one")), QStringList());  // its class list too
+}
+
+// Paging through a folder and closing changes no file of it. Each image's
+// label file here would come out different if it were rewritten.
+TEST_F(LabelSafetyTest, LookingThroughAFolderChangesNoFile) {
+  images({"a.png", "b.png", "c.png"});
+  put("classes.txt", "cat\ndog\n");
+  put("a.txt", "0 0.5 0.5 0.2 0.2\r\n");      // a box line
+  put("b.txt", "1 0.1 0.1 0.5 0.1 0.5 0.5");  // short numbers, no line end
+  // An unknown class and a blank line before the shape.
+  put("c.txt", "7 0.1 0.1 0.2 0.2 0.3 0.3\n\n" + QByteArray(kTriangleLine));
+  put("gone.txt", "0 0.5 0.5 0.2 0.2\n");  // a label file without an image
+  const FolderBytes before = folder_bytes(dir.path());
+  load(dir.path());
+  EXPECT_EQ(shapes(), QStringList{"cat|Rectangle"});
+  tab->next_image();
+  EXPECT_EQ(shapes(), QStringList{"dog|Polygon"});
+  tab->next_image();
+  EXPECT_EQ(shapes(), QStringList{"cat|Polygon"});
+  tab->prev_image();
+  tab->prev_image();
+  EXPECT_EQ(tab->current_idx, 0);
+  close_window();
+  EXPECT_EQ(changes_since(before, dir.path()), QStringList());
 }
 
 // A label file that exists but cannot be read (here a folder or a FIFO in its
@@ -225,6 +282,7 @@
   images({"a.png", "b.png"});
   ASSERT_TRUE(QDir().mkpath(path("classes.txt")));
   put("a.txt", "0 0.5 0.5 0.2 0.2\n");
+  const FolderBytes before = folder_bytes(dir.path());
   load(dir.path());
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith("critical|Error|Cannot read " + path("classes.txt") +
@@ -238,6 +296,7 @@
   EXPECT_EQ(messages().size(), 2);  // the read-only warning for the drawing
   EXPECT_EQ(read_file(path("a.txt")), "0 0.5 0.5 0.2 0.2\n");
   EXPECT_FALSE(QFileInfo::exists(path("b.txt")));
+  EXPECT_EQ(changes_since(before, dir.path()), QStringList());
   // Once it can be read, loading the folder again lifts the stop.
   ASSERT_TRUE(QDir().rmdir(path("classes.txt")));
   put("classes.txt", "cat\n");
